A monster that sees a member straight along its row or column, with the side towards that member blocked, considers only one fixed side for getting round: north on a row, west on a column. If that side is blocked or leads into a dead end, an open way on the opposite side is ignored. Such monsters should use whichever side gets them past the obstacle, keeping today's side when both serve equally.

walk_direction picks the side a monster takes towards a member it has found. It tries the longer axis first, then the other one, and falls back to (second + 1) & 3 when both are blocked. That works when dx and dy are both non-zero, because each axis then has a side that brings the monster closer. When one of them is 0, the shorter axis has no nearer side, yet along_y still becomes 0 for dy == 0 and along_x becomes 3 for dx == 0. The choice of north or west comes from how the comparisons treat zero, not from anything on the map.

Take dx 3 and dy 0, with east and north blocked and south open. The present lines try 1, then 0, and return (0 + 1) & 3, which is 1, the side already found blocked. monster_engage.cpp checks target.direction against ENTER_BLOCKED, so the monster probably does not advance at all. With dx -3 the fallback is also 1, which now points away from the member. In both cases the new lines return 2. If north is open but the sector there is closed to the west or east, whichever side leads towards the member, the present lines still return 0, while the new ones return 2 when south can be entered and lets the monster go on.

I put the choice into a small helper, way_round, which takes the blocked side ahead and the usual side across. For each of the two sides across, it asks can_enter about the side itself, then about going on in the ahead direction from the neighbouring sector. A side that passes both checks is returned at once. Otherwise the first side that can at least be entered is kept, and -1 means that neither can. Simply trying the opposite side after the usual one would be shorter, but it would still send the monster into a dead end beside an open way. Rolling between the sides with random would draw extra numbers from the shared generator and make the choice less predictable, so I keep a fixed order.

Trying the usual side first means that results stay the same when both sides lead on, and also when both can be entered but neither leads on. A member off the row and column still gets the second axis exactly as before, so the dx 3, dy -1 example in the comment holds. The final fallback also stays for the case where nothing across is open. Asking can_enter about a sector other than the monster's own is nothing new, since the path search in monster_paths.cpp already does it.

A test should block the side ahead on a row and check the direction with only south open, with both sides open, and with north open but closed further on: 2, 0 and 2. A column needs the same cases with west and east. One diagonal member with its first axis blocked should confirm that the second axis is still chosen.

@@ -109,16 +109,36 @@
     }
 }
 
+// The side to take when the member is straight ahead and the side towards it is blocked. Neither
+// side across is nearer, so one from which the monster can go on in the direction `ahead` wins over
+// one that ends there. The usual side is kept when both serve equally; -1 when both are blocked.
+int way_round(const monster& m, int ahead, int usual) {
+    int found = -1;
+    for (int side : {usual, (usual + 2) & 3}) {
+        if (can_enter(m, m.sector, side) == ENTER_BLOCKED) continue;
+        if (can_enter(m, neighbour(m.sector, side), ahead) != ENTER_BLOCKED) return side;
+        if (found < 0) found = side;
+    }
+    return found;
+}
+
 // The longer axis is tried first (a tie goes to y), then the other, and a party sector counts as
 // open. For dx 3 and dy -1 it tries east (1), then north (0), and if both fail it returns (0+1)&3,
-// which is east again.
+// which is east again. On the member's own row or column both sides across are weighed instead of
+// the other axis: for dx 3 and dy 0, north (0) and south (2).
 int walk_direction(const monster& m, int dx, int dy) {
     const int along_x = dx > 0 ? 1 : 3, along_y = dy > 0 ? 2 : 0;
     const bool x_first = std::abs(dx) > std::abs(dy);
     const int first = x_first ? along_x : along_y;
     if (can_enter(m, m.sector, first) != ENTER_BLOCKED) return first;
     const int second = x_first ? along_y : along_x;
-    if (can_enter(m, m.sector, second) != ENTER_BLOCKED) return second;
+    if (dx == 0 || dy == 0) {
+        // With no distance along the second axis, `second` is only the usual side: north or west.
+        const int side = way_round(m, first, second);
+        if (side >= 0) return side;
+    } else if (can_enter(m, m.sector, second) != ENTER_BLOCKED) {
+        return second;
+    }
     return (second + 1) & 3;
 }
 
